While the mystery item collection page is open, the list of tiles stays wherever the player left it. An item won at that moment can be drawn on a tile outside the visible part, and the claim button says how many items are missing without showing any of them. When the page's own game gains an item, its tile should come into view. When that collection shrinks because it was cleared, the list should return to its first tile. Pressing the claim button should still show the toast, and also bring the first missing item into view.

UpdateUi leaves early when the page is disposed, takes a new snapshot into _gameEntry, and calls UpdateBar and UpdateRedeemList. The old snapshot is overwritten without being compared with the new one, so the page redraws without knowing what has changed. Nothing in that method touches the scroll position. The claim button's callback is equally narrow: it passes ClaimTipsText() to BigTips::ShowTips and does nothing with the list.

This matters as soon as the tiles take more room than the list has. The configuration allows a collectTarget of up to 1000, so a long collection is possible. A player who has scrolled to the start and wins a high-numbered item sees the bar move, but not the tile that explains why. The claim toast has a similar gap, because it gives a number of missing items and leaves the player to search for them.

The most natural place to react is UpdateUi itself, since it is the one point where both the old and the new count exist. I keep _gameEntry.curCount in a local before the snapshot is replaced and compare it after the redraw. A higher count means that this page's game gained an item, and a lower count means that its collection was cleared. No new member is needed, so the class declaration stays as it is.

I considered scrolling directly from the reward subscription, but the presenter's OnReward event only says that an item was added and carries neither a game nor an id. If the item belongs to another game, a callback that always scrolled would jump to an old item of this page's collection. The count comparison avoids that: with an unchanged curCount, neither branch runs and the list stays where the player left it. UpdateUi's early return for a disposed page also comes before any scrolling.

To find the item that was just won, I rely on the record keeping each game's ids in the order won, so the last element of GetGameTypeData(_mainGame) is the newest. Comparing every tile's state before and after the redraw would also work, but it means more code for the same answer. If several items arrived between two snapshots, the page would show the last of them, which is a sensible choice for a single scroll position.

For the claim button, I look for the lowest id for which HasGameTypeIndex is false, among as many ids as the list has children. The toast stays first and its text is untouched, and the scroll follows it. The button can be pressed repeatedly with the same result until the collection changes. If every tile is held, the search yields 0 and the list does not move. The presenter keeps one item of each game out of the draws, so the first missing item may be that one, but it is missing all the same and belongs on screen.

All the scrolling goes through one small helper that turns an id into a list position. Ids start at 1 and positions at 0, so the helper subtracts one, and it ignores a null list, an id below 1 and an id above numChildren(). The upper bound matters because the newest id comes from the record, while the number of tiles may have been settled earlier. I use ScrollToView without setFirst, so the list moves only as far as needed and does not move when the tile is already visible. For a cleared collection I ask for item 1 through the same helper instead of calling ScrollToTop, which resets only the vertical position.

Take a target of 12 with 9 items held, where 4, 8 and 12 are missing, and suppose the player then wins item 8. Today curCount goes from 9 to 10, the bar and tiles are redrawn, and the scroll position is left alone. With the comparison in place, 10 is greater than 9, the newest id is 8, and the list receives ScrollToView(7). If the claim button is pressed before that win, the toast says 3 both today and afterwards, but afterwards the list also receives ScrollToView(3), which is item 4.

If the record is cleared while those 10 items are held, the count drops to 0 and the list goes to position 0. If the page holds nothing and the record is cleared again, the count stays at 0 and nothing scrolls. When all the tiles fit in the view, the list clamps its position, so the calls should have no visible effect. Whether the page's list is authored to scroll still has to be checked in the layout.

A test should use a list short enough to need scrolling and pin down four things. A win for the page's game makes IsChildInView true for the new tile, and a win for another game leaves scrollY() as it was. Clearing the collection brings the first tile back into view. A claim click keeps the toast text and reveals the lowest missing id. The scroll is immediate, so these checks need no waiting for an animation.

@@ -4,12 +4,17 @@
  * and OnEnter finds the widgets, takes a snapshot entry from MysteryItemPresenter and subscribes
  * to its events. Each event leads to UpdateUi, which takes a new snapshot before redrawing. The
  * bar, the tiles and the claim toast all read that one snapshot.
+ *
+ * The list also follows the collection: a won item's tile is scrolled into view, a cleared
+ * collection starts at its first tile again, and the claim button brings up the first item that is
+ * still missing.
  */
 #include "redeem_side/MysteryItemDialog.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/LanguageMgr.h"
 #include "framework/Util.h"
@@ -43,6 +48,29 @@
 }
 std::string CoinIconBig(RedeemGameType game) {
   return std::string("ui://") + MysteryItemDialog::kPkg + "/coin_big_" + RedeemGameTypeName(game);
+}
+
+// The lowest id from 1 to `count` that is not held of the game, or 0 when all of them are.
+int FirstMissingItem(RedeemGameType game, int count) {
+  MysteryItemPresenter& p = MysteryItemPresenter::Instance();
+  for (int id = 1; id <= count; ++id) {
+    if (!p.HasGameTypeIndex(game, id)) return id;
+  }
+  return 0;
+}
+
+// The id won last, or 0 when nothing is held. The record keeps the ids in the order won.
+int NewestItem(RedeemGameType game) {
+  const std::vector<int> held = MysteryItemPresenter::Instance().GetGameTypeData(game);
+  return held.empty() ? 0 : held.back();
+}
+
+// Moves the list just far enough to show the item's tile. An id without a tile, such as the 0 of
+// the two functions above, leaves the list where it is.
+void ScrollToItem(ui::List* list, int id) {
+  if (list == nullptr || id < 1 || id > list->numChildren()) return;
+  // Item ids start at 1 and list positions at 0.
+  list->ScrollToView(id - 1);
 }
 
 }  // namespace
@@ -101,7 +129,11 @@
 
 void MysteryItemDialog::InitTouchListener() {
   AddButtonClick(_btnClose.get(), [this] { Close(); });
-  AddButtonClick(_claimBtn.get(), [this] { BigTips::ShowTips(ClaimTipsText()); });
+  AddButtonClick(_claimBtn.get(), [this] {
+    BigTips::ShowTips(ClaimTipsText());
+    // The toast gives only the number of missing items; the list shows the first of them.
+    if (ui::List* list = _list.get()) ScrollToItem(list, FirstMissingItem(_mainGame, list->numChildren()));
+  });
   AddButtonClick(_btnRule.get(), [] { Redeem::XRedeemRuleDialog::OpenDialog(); });
 }
 
@@ -123,9 +155,18 @@
 void MysteryItemDialog::UpdateUi() {
   // An event can still arrive once the page is disposed, and the widgets must not be touched then.
   if (isDisposed()) return;
+  const long before = _gameEntry.curCount;
   _gameEntry = MysteryItemPresenter::Instance().GetRedeemShowEntry(_mainGame);
   UpdateBar();
   UpdateRedeemList();
+  // The events name no game, so the count of this page's game decides: an item won for another game
+  // leaves the list where the player scrolled it.
+  if (_gameEntry.curCount > before) {
+    ScrollToItem(_list.get(), NewestItem(_mainGame));
+  } else if (_gameEntry.curCount < before) {
+    // The collection was cleared: back to its first tile.
+    ScrollToItem(_list.get(), 1);
+  }
 }
 
 void MysteryItemDialog::UpdateBar() {
